When a result column's name is longer than 255 characters, readTextFields only knows its first 255. Asking for the full name fails, while the cut name is wrongly accepted. Such a column should be matched by its full name, so that callers can read it.

columnName gives SQLDescribeCol a fixed buffer of 256 bytes, which holds 255 characters and a terminator. The driver still reports the full length of the name when it has to cut it, and the code uses that length only to clamp it down to 255. The cut is treated as success, so the caller of columnName receives a shortened name with no sign that anything is missing. The readTextFields header promises that fields are matched by name and that a name the record set lacks is an error. A shortened name breaks both promises, because the full name is probably reported as lacking and the 255-character prefix is probably accepted.

The reported length is exactly what is needed to repair this. I keep 256 bytes as the starting size, and when the length does not fit I grow the buffer to the length plus a terminator and describe the column again. Simply choosing a bigger fixed buffer would only move the cut. Returning an error for a long name would make the whole query fail even when nobody asked for that column. Describing a column does not consume anything, so a second call is safe, and ordinary names still cost one call.

For a name of 300 characters, the present lines set kept to 255 and drop the last 45. With the new lines the first call reports 300, the buffer grows to 301 bytes, and the second call delivers all 300 characters. A name of 255 characters fits the first time and gives the same result as today, while one of 256 is the shortest that triggers the second call.

The buffer length travels as an SQLSMALLINT, so I cap the growth at that type's maximum, because a length of 32767 plus one would otherwise turn negative. The clamp stays, now against the actual buffer size, so a negative length still gives an empty name and an oversized one cannot read past the end. A failing second call returns the same error as a failing first call. A test should pin down names of 255, 256 and 300 characters, and check that the 255-character prefix of a longer name is no longer accepted.

@@ -9,6 +9,7 @@
 #include "db/odbc_text_query.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -56,17 +57,26 @@
 // The name of result column number (counted from 1).
 Error columnName(const OdbcHandle& statement, SQLUSMALLINT number, std::string& name)
 {
-    SQLCHAR buffer[256];
+    std::vector<SQLCHAR> buffer(256);
     SQLSMALLINT length = 0, dataType = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    if (!SQL_SUCCEEDED(SQLDescribeCol(statement.get(), number, buffer, sizeof buffer, &length, &dataType, &size,
-                                      &digits, &nullable)))
+    const auto describe = [&] {
+        return SQL_SUCCEEDED(SQLDescribeCol(statement.get(), number, buffer.data(),
+                                            static_cast<SQLSMALLINT>(buffer.size()), &length, &dataType, &size,
+                                            &digits, &nullable));
+    };
+    bool described = describe();
+    // The driver reports the full length of the name even when it had to cut it to fit. For a name
+    // of 300 characters the buffer grows to 301 bytes, terminator included, and is filled again.
+    if (described && length >= static_cast<SQLSMALLINT>(buffer.size())) {
+        buffer.resize(std::min<std::size_t>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+        described = describe();
+    }
+    if (!described)
         return statementError(statement, "The ODBC driver could not describe the record set.");
-    // The driver reports the full length of the name even when it had to cut it to fit. A name of
-    // 300 characters leaves 255 and a terminator in the buffer, so 300 is clamped to 255; a
-    // negative length gives an empty name.
-    const auto kept = std::clamp<SQLSMALLINT>(length, 0, sizeof buffer - 1);
-    name.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(kept));
+    // Never reads past the buffer; a negative length gives an empty name.
+    const auto kept = std::clamp<SQLSMALLINT>(length, 0, static_cast<SQLSMALLINT>(buffer.size() - 1));
+    name.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(kept));
     return std::nullopt;
 }
 
